The upload tool's tests try too few kinds of firmware file. Successful uploads all have one size, and nothing covers a file holding just the magic, one cut off inside it, or one where it starts a byte late or is in capitals. A failed run is judged by its exit code and output, so a stray file left on the server would go unnoticed. Nor does anything show that a shorter upload fully replaces a longer one of the same name. Please cover these cases, including a file of a few megabytes, and keep the existing checks.

The test body of `run()` starts the tool, compares its exit code and the start of its last output line, and for exit code 0 compares the stored file with the bytes that were sent. That is a sound way to judge a success. The weakness is in what it is applied to, and in what it leaves out when the tool fails.

The first gap is the content. The success row for the IPv4-mapped host expects `success 70000 bytes`, and the other successful uploads have the same size. A fault that depends on the length, such as a lost tail on a long transfer or a mishandled tiny file, has nothing to trip over. I want one size at the bottom of the range and one well above 70000.

The second gap is the magic. The device profile gives it as the four bytes `kvr1`, and the FTP component documents its required prefix as the bytes every uploaded file must begin with. The table probably already has rows for a file of random bytes and for an empty one, but those are the easy refusals. A check that refuses an empty file but otherwise compares only as many bytes as the file has, or one that ignores case or searches for the magic anywhere in the file, would refuse both of them and still be wrong.

The third gap is the failure side. The storage check stands inside the branch for exit code 0, so a run that ends with exit code 1 says nothing about the server. A tool that reports `not-firmware /dev/zero` correctly but has already created an empty file under the remote name passes today. For a firmware upload, a stray empty file is a real defect, so I want failing rows to look at the server too.

The last gap is overwriting. A device keeps its firmware under one fixed name, so in real use an upload normally meets the file of the previous one. The dangerous order is a short file after a long one, because a tail of the old content would then survive behind the new bytes.

I consider adding more placeholder words to the `local` column and decoding them in `run()`. That means a word for each file shape in the table and a matching comparison in the body, and a reader has to look in two places to learn what a row uploads. A separate table whose first column is the bytes themselves says it directly, so I give the content cases their own function, `fileContents()`, with a `bytes` column and an `accepted` column.

Three test functions then need the same process call, so I move it into `runTool()`, which returns whether the tool finished, its exit code and its output lines. The arguments keep their order, the tool's limit stays at 5000 ms and the wait at 30000 ms. `QVERIFY` returns from the function it stands in, so I do not use it in the helper; each caller checks `finished` itself. The comment on `/dev/zero` names `run()` as the home of the 30 s limit, and it has to name the helper instead. `dialogueLog()` keeps its own process, because it reads stderr and probably also sets up the environment.

The accepted rows are the magic alone and a file of 3000001 bytes. For the first, the file holds `kvr1`, and the new checks expect exit code 0, a last line starting with `success 4 bytes`, and a stored file equal to those four bytes. For the second, the line starts with `success 3000001 bytes`. The length is odd on purpose, so the file ends in a partial block for any even block size.

The refused rows sit next to the accepted ones. Cutting one byte from the magic leaves `kvr`; the new checks expect exit code 1 and a last line that starts with `not-firmware ` followed by the path of the local file. If the tool refused an empty file but otherwise compared only the bytes the file has, it would upload those three bytes, and the present lines have no row that notices. The other two rows put an `x` in front of a complete firmware file and write the magic in capitals.

These refused rows run against the live server rather than a closed port. With a closed port nothing can be stored, so looking for a stray file would prove nothing. Against the live server two observations count: no `connect` line in the output, and no file under the row's name. The comment on refused files in the existing table says the server must never be asked, so the absence of `connect` is behaviour the program already promises.

In `run()` itself I add a branch for rows that fail and leave the remote column empty. Those rows hand the tool a name derived from their tag, so the storage path belongs to them alone, and it must not exist afterwards. Take the `/dev/zero` row: the present lines compare exit code 1 and the start of `not-firmware /dev/zero` and stop there, while the new lines also require that the server holds no file for it. A row that sets its own remote name is left out, because the derived name would not be the one the tool was given, and the check would be empty.

For a missing local file the same branch expects that the tool fails to open it before it asks the server to store anything. That is the natural order for an FTP upload and very probably what the component does, but it is the one expectation that I infer rather than read from a documented promise. If it ever failed, it would point at a genuine fault, since the server would be left with a useless file.

The replacement test uploads 70000 bytes and then 5000 bytes under the name `REPLACED.FW`, and compares the stored file after each step. If the old tail survived, the second comparison would see 70000 bytes instead of 5000; if the server appended, it would see 75000. I rely on the server letting an anonymous user overwrite a file. The note on the test server class names only pure-ftpd as refusing that, and this test uses vsftpd. I keep both uploads in one function, because two table rows depending on each other would break when one is run alone.

Names on the shared server have to stay distinct. The tags of the new table consist of letters only, so they can serve as file names without any stripping, and none of them matches a name used elsewhere in the tests. The opening comment speaks of one table with placeholder words, which stops being accurate, so it has to say which table holds words and which holds bytes. The tool and the server helper stay as they are, since these checks describe behaviour the program should already have.

@@ -2,8 +2,9 @@
  * Runs the upload tool as a separate process against one real vsftpd server and judges it from
  * outside: by its exit code, its standard output, the file the server stored and what it wrote to
  * stderr. The server is started once before the tests and shared by the rows, so a row that
- * uploads under a name of its own cannot be confused with another. The table holds placeholder
- * words for ports and files, which the test body turns into real ones just before the tool starts.
+ * uploads under a name of its own cannot be confused with another. The table of run() holds
+ * placeholder words for ports and files, which the test body turns into real ones just before the
+ * tool starts; the table of fileContents() holds the bytes of the local file themselves.
  */
 #include "device/deviceprofile.h"
 #include "ftptestutil.h"
@@ -26,6 +27,31 @@
     QByteArray bytes = content(size);
     bytes.replace(0, Kalvora.magic.size(), Kalvora.magic.toByteArray());
     return bytes;
+}
+
+// What one run of the tool leaves behind for the checks.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QStringList lines; // standard output without its empty lines
+};
+
+ToolRun runTool(const QString &host, const QString &port, const QString &local,
+                const QString &remote)
+{
+    QProcess tool;
+    // The tool's own limit of 5 s lies well below the 30 s wait that follows, so a server that
+    // stays silent should still give an exit code to compare.
+    tool.start(QStringLiteral(FTP_UPLOAD_TOOL),
+               { QStringLiteral("--port"), port, QStringLiteral("--timeout"),
+                 QStringLiteral("5000"), host, local, remote });
+    ToolRun result;
+    result.finished = tool.waitForFinished(30000);
+    result.exitCode = tool.exitCode();
+    result.lines = QString::fromUtf8(tool.readAllStandardOutput())
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return result;
 }
 } // namespace
 
@@ -36,6 +62,9 @@
     void initTestCase();
     void run_data();
     void run();
+    void fileContents_data();
+    void fileContents();
+    void replacesStoredFile();
     void dialogueLog_data();
     void dialogueLog();
 
@@ -80,7 +109,7 @@
     QTest::newRow("IPv4-mapped host") << QStringLiteral("::ffff:127.0.0.1") << server << file
                                       << QString() << 0 << QStringLiteral("success 70000 bytes");
     // This device never reaches an end of file, so a check that read to the end would run into the
-    // 30 s limit in run().
+    // 30 s limit in runTool().
     QTest::newRow("/dev/zero as the file")
             << v4 << server << QStringLiteral("/dev/zero") << QString() << 1
             << QStringLiteral("not-firmware /dev/zero");
@@ -128,17 +157,11 @@
                                  .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))
             + QStringLiteral(".FW");
 
-    QProcess tool;
-    // The tool's own limit of 5 s lies well below the 30 s wait that follows, so a server that
-    // stays silent should still give an exit code to compare.
-    tool.start(QStringLiteral(FTP_UPLOAD_TOOL),
-               { QStringLiteral("--port"), port, QStringLiteral("--timeout"),
-                 QStringLiteral("5000"), host, local,
-                 remote.isEmpty() ? m_server->remoteName(name) : remote });
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), exitCode);
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun tool = runTool(host, port, local,
+                                 remote.isEmpty() ? m_server->remoteName(name) : remote);
+    QVERIFY(tool.finished);
+    QCOMPARE(tool.exitCode, exitCode);
+    const QStringList lines = tool.lines;
     if (!lastLine.isEmpty()) {
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().startsWith(lastLine), qPrintable(lines.last()));
@@ -147,6 +170,74 @@
         QCOMPARE(lines.first(), QStringLiteral("connect"));
         // Valid because the rows with exit code 0 leave the remote column empty, so the tool was
         // given this same name.
+        QFile stored(m_server->storedPath(name));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll() == bytes);
+    } else if (remote.isEmpty()) {
+        // A failed run must leave nothing under the name it was given, not even an empty file.
+        QVERIFY(!QFile::exists(m_server->storedPath(name)));
+    }
+}
+
+void TestFtpUploadTool::fileContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray magic = Kalvora.magic.toByteArray();
+    // The tags hold letters only, because fileContents() makes the remote names from them.
+    QTest::newRow("MagicAlone") << magic << true;
+    // The odd length leaves a partial block at the end, whatever even block size is in use.
+    QTest::newRow("LargeFile") << firmware(3000001) << true;
+    // Every byte of this file is right, but one is missing.
+    QTest::newRow("MagicCutShort") << magic.chopped(1) << false;
+    // The magic counts only at the very start of the file, and only byte for byte.
+    QTest::newRow("MagicOneByteLate") << firmware(70000).prepend('x') << false;
+    QTest::newRow("MagicInCapitals")
+            << firmware(70000).replace(0, magic.size(), magic.toUpper()) << false;
+}
+
+// Refused files go to the running server too: only there could a wrongly sent file be found.
+void TestFtpUploadTool::fileContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+
+    const auto file = tempFile(bytes);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".FW");
+    const ToolRun tool = runTool(QStringLiteral("127.0.0.1"), QString::number(m_server->port()),
+                                 file->fileName(), m_server->remoteName(name));
+    QVERIFY(tool.finished);
+    QCOMPARE(tool.exitCode, accepted ? 0 : 1);
+    QVERIFY(!tool.lines.isEmpty());
+    QString lastLine = QStringLiteral("not-firmware ") + file->fileName();
+    if (accepted)
+        lastLine = QStringLiteral("success %1 bytes").arg(bytes.size());
+    QVERIFY2(tool.lines.last().startsWith(lastLine), qPrintable(tool.lines.last()));
+    // A refusal comes before the tool connects.
+    QCOMPARE(tool.lines.contains(QStringLiteral("connect")), accepted);
+
+    QFile stored(m_server->storedPath(name));
+    QCOMPARE(stored.exists(), accepted);
+    if (accepted) {
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll() == bytes);
+    }
+}
+
+// The device keeps its firmware under one name, so an upload usually meets the file of the last
+// one. The second file is the shorter, so that a remaining tail of the first would show.
+void TestFtpUploadTool::replacesStoredFile()
+{
+    const QString name = QStringLiteral("REPLACED.FW");
+    for (const qint64 size : { 70000, 5000 }) {
+        const QByteArray bytes = firmware(size);
+        const auto file = tempFile(bytes);
+        const ToolRun tool =
+                runTool(QStringLiteral("127.0.0.1"), QString::number(m_server->port()),
+                        file->fileName(), m_server->remoteName(name));
+        QVERIFY(tool.finished);
+        QCOMPARE(tool.exitCode, 0);
         QFile stored(m_server->storedPath(name));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll() == bytes);
